The simulated chip always lets a finished frame wait 300 ms for a host that has not yet read the previous one. That suits a small loaded machine, but nobody can change it without rebuilding. A run that should lose frames as a real board does cannot ask for no wait, and a badly overloaded machine cannot ask for a longer one. Let the environment variable CALVOR_HOST_GRACE_MS set this wait in whole milliseconds, with 0 meaning none. Larger values must stay below the 500 ms receive window. Without the variable, or with a value that is not a plain number, the wait stays at 300 ms.

The chip takes its host grace from one constant: `calvor_open` assigns `kHostGraceUs`, which is 300'000 microseconds, to `options.host_grace_us`. The option says how long a frame that ends before the host has cleared the previous RxDone waits, instead of overwriting it. The option itself accepts other values, including 0, which makes the model behave as a chip does. Through the C calls, however, a process gets 300 ms and no other value.

That number is a compromise, and the comment above it says so. It has to cover a process that is off the processor for over 100 ms, and it has to stay below the 500 ms receive window, so that a node that reads its chip only once a pass still loses the frame. Both concerns depend on the machine and on the purpose of the run. Someone checking how a node copes with overwritten frames wants 0, while someone running many nodes on one slow machine may want more than 300.

An environment variable is the natural way to ask for this. The library is already configured that way: `calvor_station_open` passes `StationOptions::from_env()`, and `calvor_open` calls `calvor::multi_sf_from_env()`. The alternative is a new argument or a new C call, but that changes the public interface and makes every host program carry a setting that only matters to whoever starts the run. With a variable, pondra, which opens its station through `calvor_station_open`, needs no change.

I name it CALVOR_HOST_GRACE_MS, using the CALVOR_ prefix of the library's other variables. Milliseconds are the right unit, because the reasons for the default are stated in milliseconds and nobody needs finer steps when the cause is process scheduling. The model still takes microseconds, so the conversion happens once, in the function that reads the variable.

The upper bound needs some thought. If any value were accepted, a grace of 2000 ms would defeat the purpose stated in the comment: a node that reads its chip only once a pass would stop losing frames, and the simulation would be kinder than the radio. I therefore cap the value at 499 ms, just below the receive window. That leaves a thinner margin than the default does, but whoever sets it has asked for that. The default itself stays at 300 ms, so a process without the variable behaves as it does today.

For a number above the limit I prefer the cap to the default. If 400 gave 400 ms but 1000 fell back to 300 ms, asking for more would give less, which is hard to guess from outside. Text that is not a number is different, because it carries no intent I can follow, so it leaves the default in place. I do not turn it into a failure of `calvor_station_open`, since the negative results of that call are documented and none of them means a bad setting.

For parsing I use `std::from_chars` into a `std::uint64_t`. It skips no whitespace, and for an unsigned type it accepts no sign, so "-5", "+5" and " 5" all fail to parse and keep the default. I also require that parsing stops exactly at the end of the text, so "50ms" is not silently read as 50. An empty string needs its own check: there the stop position already equals the end, and only `std::errc::invalid_argument` shows that no digit was found.

A number too long for 64 bits is the other trap. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves the variable at its initial 0. Without a check, an absurdly large request would become no grace at all, the opposite of what was asked. I treat that error like any other value above the limit, so it ends at 499 ms too.

I read the variable in `calvor_station_open`, just before the station is opened, and keep the result in `g_host_grace_us` for `calvor_open` to use. The station runs its own thread, so this places the `getenv` call before that thread exists, and the setting is read at the same point as the other station settings. If the open fails and the host tries again, the value is simply read anew. A chip that is closed and opened again gets the same grace as before, because it belongs to the station's process and not to one chip.

Some concrete values show the difference. With CALVOR_HOST_GRACE_MS=0, the present code ignores the variable and `options.host_grace_us` is 300'000; the new code makes it 0, so a frame that ends before the last one is cleared is written over it. With 450, it goes from 300'000 to 450'000. With 1000, it becomes 499'000. With "50ms" or the variable unset, it is 300'000 both before and after.

The variable has to be documented where someone will look for it. The public header keeps a list of the environment variables the library reads, and this one belongs there eventually. For now I describe it at the top of this source file, with the range and the handling of bad values, and the comment on the parsing function says the same in short. The comment that justifies 300 ms remains true, since it now explains the default.

A test should pin down the parsing edges first: unset, empty, "0", "499", "500", a number longer than 64 bits, "-5" and "50ms". The behaviour that matters most is at 0. With one RxDone left uncleared, a second frame should overwrite the first at once, whereas with the variable unset it should wait. Because the value is read when the station opens and a process has one station, such a test probably needs a fresh process for each setting, with the variable set before `calvor_station_open`.

@@ -1,8 +1,20 @@
 // The C calls: one station per process and the one chip on it.
+//
+// Environment read here, when the station opens:
+//   CALVOR_HOST_GRACE_MS  how long a frame that ends before the host has
+//                         cleared the last one waits for it, in whole
+//                         milliseconds (default 300). 0: not at all, as on a
+//                         board. Above 499 counts as 499; a value that is
+//                         not a plain number counts as unset.
 
 #include "calvor/calvor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "calvor/sim.hpp"
 
@@ -17,13 +29,34 @@
 // over 100 ms. This covers that and no more: it stays below the 500 ms
 // receive window of a pass, so a node that reads its chip only once a pass
 // still loses the frame.
-constexpr std::int64_t kHostGraceUs = 300'000;
+constexpr std::int64_t kDefaultHostGraceUs = 300'000;
+// The most that can be asked for instead: still below that receive window.
+constexpr std::uint64_t kMaxHostGraceMs = 499;
+constexpr const char* kHostGraceEnv = "CALVOR_HOST_GRACE_MS";
 
 std::mutex g_mu;
 // Lives until the process ends: pondra never closes its station and leaves
 // with _exit, so no destructor may run under the station's thread.
 calvor::UdpStation* g_station = nullptr;
 calvor_chip* g_chip = nullptr;
+// Set when the station opens; every chip opened on it gets this grace.
+std::int64_t g_host_grace_us = kDefaultHostGraceUs;
+
+// The grace the environment asks for, in microseconds. Too large a number
+// counts as the most allowed; no number at all leaves the default.
+std::int64_t host_grace_from_env() {
+  const char* value = std::getenv(kHostGraceEnv);
+  if (value == nullptr) return kDefaultHostGraceUs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // An empty text stops at its end as well, so the error counts too.
+  if (stop != end || ec == std::errc::invalid_argument) return kDefaultHostGraceUs;
+  // A number that does not fit leaves ms at 0, which would mean no grace.
+  if (ec == std::errc::result_out_of_range || ms > kMaxHostGraceMs) ms = kMaxHostGraceMs;
+  return static_cast<std::int64_t>(ms) * 1000;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 int32_t calvor_station_open(int32_t node_id, const char* bind_addr, const char* ether) {
   std::lock_guard lock(g_mu);
   if (g_station != nullptr) return -7;
+  // Read before the station's thread exists, like the station's own options.
+  g_host_grace_us = host_grace_from_env();
   int32_t code = 0;
   auto station =
       calvor::UdpStation::open(node_id, bind_addr != nullptr ? bind_addr : "", ether != nullptr ? ether : "",
@@ -46,7 +81,7 @@
   if (slot != 0 || g_station == nullptr || g_chip != nullptr) return nullptr;
   calvor::ChipOptions options;
   options.multi_sf = calvor::multi_sf_from_env();
-  options.host_grace_us = kHostGraceUs;
+  options.host_grace_us = g_host_grace_us;
   if (!g_station->open_chip(on_pin, context, options)) return nullptr;
   g_chip = new calvor_chip{g_station};
   return g_chip;
